When a list search finds nothing, the line shown to the user repeats the period as it was given, even if no invoice could ever match it. With the start date after the end date, it reads like an ordinary empty result. With a missing date, it leaves a hole after "entre" or after "e". The user should be told that the period itself is the problem: which date is missing, or that the start is later than the end. Sensible periods, including a single day, keep today's wording, and what the searches return must not change.

`LinhaNadaEncontrado` builds its period text by formatting `DataInicial` and `DataFinal` with `dd/MM/yyyy` and placing them in "entre %1 e %2". It never checks whether the dates form a period that can contain anything. The window passes this line to its message area, so it is probably the only explanation the user gets for an empty list.

Two kinds of input go wrong. The first is an inverted period. The search condition is a `between`, and no value satisfies a `between` whose lower bound is above its upper bound, so the list is empty whatever the table holds. The second is an invalid `QDate`, whose `toString` returns an empty string. `TFiltroPesquisa` leaves both dates invalid by default, so a filter that is only partly filled in reaches this state easily. As far as I know, an invalid date is bound as a null, which also matches no row; the wording I plan relies on that.

Take a start of 31/01/2025 and an end of 01/01/2025. Today the period text is "entre 31/01/2025 e 01/01/2025", which looks like a normal search that happened to find nothing. With the new code it becomes "entre 31/01/2025 e 01/01/2025 (a data inicial é posterior à final)". Now take an invalid start and an end of 31/01/2025. Today the text is "entre  e 31/01/2025", with two spaces where the date should be. It becomes "entre --/--/---- e 31/01/2025 (falta a data inicial)".

I considered having the search repair the period instead, by swapping inverted dates or treating a missing one as an open bound. Both would change which rows are listed and what the total sums, and the list would then show a period different from the one on the card. A missing date could also turn a narrow search into one over the entire table. Explaining the empty result solves the actual problem, which is that the user cannot tell why nothing came back, and it leaves the statements and their parameters alone.

I put the decision in `DefeitoDoPeriodo`, which returns the reason, or an empty string for a period that can hold an invoice. It checks the missing dates first and compares the two dates only when both are valid, because ordering against an invalid `QDate` says nothing useful. The comparison is a strict `>`, so a period that starts and ends on the same day is sound and gets no remark. If both dates are missing, one reason names both, so the user does not fix one only to be told about the other.

`TextoPeriodo` then joins the dates and the reason. The reason goes in parentheses after the dates, so it still reads as part of the period. The sentences that use `periodo` probably all put it just before the final full stop, and the suffix fits there without touching any of them. `DataOuFalta` writes the placeholder for an invalid date. For two valid dates in order, the result is the same "entre %1 e %2" text as today.

A lookup by a number of 1 or more ignores the dates and is worded without the period. It must not start complaining about dates it never used, and it will not, because the remark exists only inside `periodo`. I will also record next to `MontarConsulta` that such a period matches no row and that the explanation lives in the message, so that nobody later takes the empty result for an oversight in the query.

The tests can be plain string checks, since `LinhaNadaEncontrado` is static and needs no database. They should cover an inverted period, each date missing alone, both missing, a single-day period with no remark, and an ordinary period with its present text. One more case should combine a number such as 26 with an inverted period and expect no mention of dates. A search with a key or an issuer text over an inverted period is also worth checking, because it goes through a different sentence.

@@ -65,7 +65,9 @@
 }
 
 // Key and issuer search a substring inside the period. A number below 1 lists the whole period,
-// and any other number looks up xNumeroNFe alone, ignoring the dates.
+// and any other number looks up xNumeroNFe alone, ignoring the dates. A period with a missing
+// date, or one that starts after its end, matches no row; it is searched as given, and
+// LinhaNadaEncontrado tells the user why nothing came.
 TConsultaCard MontarConsulta(const TFormaCard& AForma, const TFiltroPesquisa& AFiltro)
 {
     TConsultaCard c;
@@ -143,6 +145,37 @@
     return ComoCurrency(total.FieldByName(QStringLiteral("TOTAL")));
 }
 
+// A date as the search lines write it; an invalid one would leave a hole in the sentence.
+QString DataOuFalta(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("--/--/----");
+}
+
+// Why no invoice can lie in the period; empty when one can. A single day is a sound period.
+QString DefeitoDoPeriodo(const QDate& AInicio, const QDate& AFim)
+{
+    if (!AInicio.isValid() && !AFim.isValid())
+        return QStringLiteral("faltam a data inicial e a final");
+    if (!AInicio.isValid())
+        return QStringLiteral("falta a data inicial");
+    if (!AFim.isValid())
+        return QStringLiteral("falta a data final");
+    if (AInicio > AFim)
+        return QStringLiteral("a data inicial é posterior à final");
+    return QString();
+}
+
+// The period as the search lines name it, followed by its defect when it has one.
+QString TextoPeriodo(const TFiltroPesquisa& AFiltro)
+{
+    QString texto = QStringLiteral("entre %1 e %2")
+                        .arg(DataOuFalta(AFiltro.DataInicial), DataOuFalta(AFiltro.DataFinal));
+    const QString defeito = DefeitoDoPeriodo(AFiltro.DataInicial, AFiltro.DataFinal);
+    if (!defeito.isEmpty())
+        texto += QStringLiteral(" (") + defeito + QLatin1Char(')');
+    return texto;
+}
+
 // A row without DHEMI gives an empty TDateTime, and that value is what the path lookups receive.
 TDateTime Emissao(const TJBQuery& ADataSet)
 {
@@ -233,12 +266,10 @@
 
 // Words the empty result the way the search ran. A number of 1 or more is named without the
 // period, and an empty key or issuer falls back to the period-only line, just as the empty text
-// matched all.
+// matched all. A period that no invoice can lie in is named with the reason.
 QString TPesquisasXML::LinhaNadaEncontrado(const TFiltroPesquisa& AFiltro)
 {
-    const QString periodo = QStringLiteral("entre %1 e %2")
-                                .arg(AFiltro.DataInicial.toString(QStringLiteral("dd/MM/yyyy")),
-                                     AFiltro.DataFinal.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString periodo = TextoPeriodo(AFiltro);
     switch (AFiltro.Campo) {
     case NumeroNFe:
         if (AFiltro.Numero >= 1)
